PrepareWindowClass reports success even when the class it is asked to copy does not exist or the new class cannot be registered, and it remembers the name as registered, so later windows skip registration too. It should return false when no class of the requested name is available afterwards, and let a later call try again. A name that is already a usable class must keep working.

PrepareWindowClass ignores both results that tell it whether the window class exists. GetClassInfoExA fills windowClass from create.lpszClass, but a failed lookup goes unnoticed, and the code carries on with a record that is probably still zeroed apart from cbSize. RegisterClassExA returns an ATOM that nobody reads. After either failure className goes into the registered set, create.lpszClass is pointed at it, and the function returns true. Because the set lives as long as the process, one failure is permanent: every later call with that name finds it in the set and skips registration.

The return type already has room for the answer. CtwGLWidget turns the bool into TRUE or FALSE, so a false from here is the natural way to refuse the window before it is created. The simplest check would be to return false whenever GetClassInfoExA or RegisterClassExA fails, but that is too strict. If some other code has already registered className, RegisterClassExA fails because the name is taken, yet the window can be created with that class, and today this works. So the deciding question is whether className names a class at the end, not whether this particular registration succeeded. I could compare GetLastError with the code for an existing class, but asking GetClassInfoExA for className answers the question directly, and it also covers the case where the source class is missing while the target exists.

I put the lookup, the registration and the final check into a helper in the anonymous namespace, RegisterClassCopy, which leaves PrepareWindowClass with one condition. It only calls RegisterClassExA when the source class was found, so a record without a window procedure is no longer offered for registration. The name goes into the set only after the helper returns true. A name that is already in the set still returns true without looking at create.lpszClass; the present code looks the source class up even then, although it does not use the result.

Take create.lpszClass as "NoSuchClass" and className as "GLView", with neither registered. Under the present lines the lookup fails, "GLView" is recorded whatever RegisterClassExA answers, and the result is true. Under the new lines both lookups fail, the result is false, create.lpszClass is still "NoSuchClass", and "GLView" is not recorded. If the caller then tries again with "Static" as the source, the copy is registered and the result is true. Under the present lines that second call would skip registration.

On failure create.style still has the two clip styles added, which is harmless because the caller is told not to create the window, and setting them again on a retry changes nothing. A test should pin down the false result for a missing source class, the unchanged lpszClass, and the successful retry under the same name. It should also register a class under the target name directly and check that PrepareWindowClass accepts it, since that is the case a stricter check would break.

@@ -23,6 +23,25 @@
 // The vendor whose driver loses the viewport between paints.
 constexpr const char* kViewportLosingVendor = "NVIDIA";
 
+// Registers `className` as a copy of the class `sourceName` with its own device context. False
+// when no class `className` exists afterwards.
+bool RegisterClassCopy(const char* sourceName, const char* className)
+{
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    if (GetClassInfoExA(AfxGetInstanceHandle(), sourceName, &windowClass)) {
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpszClassName = className;
+        windowClass.style |= CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
+        if (RegisterClassExA(&windowClass))
+            return true;
+    }
+    // The name may belong to a class registered elsewhere, which serves as it is.
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExA(AfxGetInstanceHandle(), className, &existing) != 0;
+}
+
 }  // namespace
 
 CtvglArea::CtvglArea() = default;
@@ -45,16 +64,11 @@
     static auto* const registered = new std::set<CtvString>;
     // OpenGL windows need both clip styles, which keep drawing out of child and sibling windows.
     create.style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    GetClassInfoExA(AfxGetInstanceHandle(), create.lpszClass, &windowClass);
     // A later call with the same className skips registration, so the class keeps what was copied
-    // from the first window's class.
+    // from the first window's class. A failure is not recorded: the next call tries again.
     if (!registered->count(CtvString(className))) {
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpszClassName = className;
-        windowClass.style |= CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
-        RegisterClassExA(&windowClass);
+        if (!RegisterClassCopy(create.lpszClass, className))
+            return false;
         registered->insert(CtvString(className));
     }
     create.lpszClass = className;
